ntkGetCpuFeatures accepts four register words from the caller. The conventions in ntkdefs.h say that arrays of elements may be at any address, yet the function reads and writes these words as aligned Ntk32u objects. A caller who keeps them at an odd offset, for example inside a packed record, therefore runs into undefined behaviour, and a build with alignment checks stops there. Make the register query work for words at any address, as the conventions promise. Results for callers whose words are aligned must stay the same, and so must the function's signature.

When registers is not null, ntkGetCpuFeatures hands the pointer to replaceByIdentification. That function reads registers[0] and registers[2] as the leaf and subleaf, runs identify on the processor, and assigns EAX, EBX, ECX and EDX back to registers[0] to registers[3]. All six accesses go through an Ntk32u lvalue, so the language lets the compiler assume that the address is a multiple of 4.

The public contract makes no such demand. The conventions in ntkdefs.h say that buffers need no alignment and that arrays of elements of any size may be at any address. Only single values passed by their address must be aligned as their type is. The four words are an array, so a caller may place them anywhere. pFeatures is a single Ntk64u and falls under the other rule. Besides, holdsMarker already compares it with std::memcmp, so nothing has to change there.

In practice, ordinary 32-bit moves on x86 tolerate a misaligned address, so the fault probably goes unnoticed in a normal build. It is still undefined behaviour: an alignment sanitizer reports the first read, and a build that traps on such reports ends inside the library. I do not want the documented promise to depend on which instructions the compiler happens to choose.

I keep the fix inside this file by treating the caller's words as bytes. Two small helpers, loadWord and storeWord, copy one word at a given index with std::memcpy, and replaceByIdentification takes an Ntk8u pointer instead of an Ntk32u array. At the call I convert registers with reinterpret_cast, which accesses no memory and is allowed for a byte type. A compiler normally turns a four-byte std::memcpy into a single move, and CPUID costs far more than that in any case.

The obvious alternative is to copy the whole ntk::Registers structure in and out with one std::memcpy each way. I decide against it for two reasons. It would tie the caller's layout to the member order of an internal structure, and it would read words 1 and 3, which are pure outputs on entry and which a caller may well leave uninitialised. Loading words 0 and 2 only keeps the set of words read exactly as it is now. Rejecting misaligned pointers with an error status would contradict the conventions, so that is no option either.

Take words that start at address 0x1001, with leaf 0 in word 0 and subleaf 0 in word 2. The present code reads an Ntk32u at 0x1001 and another at 0x1009. Neither address is a multiple of 4, so both reads are undefined, as are the four writes. With the byte copies, the same call copies bytes 0 to 3 and 8 to 11 into local variables, calls identify(0, 0), and copies the four results to byte offsets 0, 4, 8 and 12. For words at 0x1000 the old and new code load the same leaf and subleaf and store the same values in the same order.

Both input words must be loaded before anything is stored, because the result overwrites them. Holding them in the locals leaf and subleaf makes that order plain. The indices are std::size_t, so the offset computation mixes no signed and unsigned types, and I include <cstddef> for that type. The signature of ntkGetCpuFeatures stays as it is, so callers such as the one in pscpuid.cpp, which passes a marker and its registers, need no change. The introductory comment of the file should also state the rule, since the next person to touch this code could easily reintroduce plain indexing.

A test should place the words at offset 1 of a byte array, put the marker into an aligned Ntk64u, and compare the 16 result bytes with those of an aligned call. Leaf 0 is the right leaf for this: leaf 1 includes an identifier of the current logical processor, so two calls may differ if the thread moves. The test should also check that the bytes just before and after the 16 are untouched. It proves most in a build with the alignment sanitizer, since an ordinary x86 build would probably pass even with the present code.

@@ -4,10 +4,15 @@
 // until the first query, so that no static initialiser has to run before the first call. Threads
 // that query at the same time store the same value; if another thread changes the enabled set in
 // between, its change is kept, because the initial value only ever replaces `unknown`.
+//
+// The register words of a CPUID query belong to the caller and, like every array that is passed to
+// the library, may be at any address. They are therefore copied bytewise and never accessed as
+// Ntk32u objects, which would have to be aligned.
 
 #include "ntkcore.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "cachesize.h"
@@ -42,12 +47,28 @@
     return std::memcmp(pFeatures, NTK_GET_INFO_MARKER, sizeof *pFeatures) == 0;
 }
 
-void replaceByIdentification(Ntk32u registers[4]) {
-    const ntk::Registers r = ntk::thisProcessor.identify(registers[0], registers[2]);
-    registers[0] = r.eax;
-    registers[1] = r.ebx;
-    registers[2] = r.ecx;
-    registers[3] = r.edx;
+// Reads the word with the given index from an array of words at any address.
+Ntk32u loadWord(const Ntk8u* pWords, std::size_t index) {
+    Ntk32u word = 0;
+    std::memcpy(&word, pWords + index * sizeof word, sizeof word);
+    return word;
+}
+
+// Writes the word with the given index to an array of words at any address.
+void storeWord(Ntk8u* pWords, std::size_t index, Ntk32u word) {
+    std::memcpy(pWords + index * sizeof word, &word, sizeof word);
+}
+
+// Replaces the leaf in word 0 and the subleaf in word 2 by the four registers. Words 1 and 3 are
+// only written: the caller need not have set them.
+void replaceByIdentification(Ntk8u* pWords) {
+    const Ntk32u leaf = loadWord(pWords, 0);
+    const Ntk32u subleaf = loadWord(pWords, 2);
+    const ntk::Registers r = ntk::thisProcessor.identify(leaf, subleaf);
+    storeWord(pWords, 0, r.eax);
+    storeWord(pWords, 1, r.ebx);
+    storeWord(pWords, 2, r.ecx);
+    storeWord(pWords, 3, r.edx);
 }
 
 } // namespace
@@ -62,7 +83,7 @@
         return ntkStsNullPtr;
     }
     if (registers != nullptr) {
-        replaceByIdentification(registers);
+        replaceByIdentification(reinterpret_cast<Ntk8u*>(registers));
         if (holdsMarker(pFeatures)) {
             return ntkStsNoErr;
         }
